The preset list cannot change its marks without drawing on the screen. "UPDATE" redraws check boxes at once, and "CREATE" already draws the ticks of rows matching the option set's scale, although the list's frame appears only with "SHOW". A dialog that prepares the list before showing it therefore gets stray ticks over whatever is on the screen.

Please let the list accept "UPDATE VALUE" with twelve flags, marking the same rows as "UPDATE" but drawing nothing, and make "CREATE" mark its rows without drawing. The marks should appear at the next "SHOW". "ACT", "RESET" and "UPDATE" should keep drawing immediately.

Every change of marks in this list goes through `Mark` and `Unmark`, and both of them draw. `Mark` sends `msg::kUpdateValue` to flip the state and then always sends `msg::kActiveShow`, which paints the box. `Unmark` sends `msg::kReset` to every item, and the check box documents "RESET" as clearing the state and then doing "ACTIVE SHOW". The callers have no way to say that the list is not on the screen at the moment.

The clearest case is `Create`. Its last step calls `MarkMatching` with `options->scaleDegrees`, so a matching row paints its box while the instance is still being built. The list's own frame and face are only drawn by `Show`, through `DrawSelectorFrame`. Between the two messages there is a tick at the row's position with nothing of the list around it. A dialog that saves the screen under itself after creating its parts would also save that tick, although whether any dialog works in that order still has to be checked.

The early drawing does not gain anything either. `Show` paints the frame and face first and then sends `msg::kShow` to every item, and the check box documents "SHOW" as drawing its frame, box, tick and label. The ticks painted at creation are therefore covered and painted again. What matters after `Create` is the `state` of each box, so dropping the early drawing leaves the shown list looking as it does now.

The same need exists after creation. A caller that holds a list and wants other rows marked before showing it again has only "UPDATE", which draws. The check box already has a message for exactly this distinction: its "UPDATE VALUE" changes the state and draws nothing. I use the same name for the list, with the flags argument of "UPDATE", because the word then means the same thing at both levels. `msg::kUpdateValue` already exists, so no new message name is needed. The list passes "UPDATE VALUE" on to `ElementProc` today, which answers 0 and changes nothing, so no caller can be getting anything useful from it.

For the implementation I give the three marking functions a parameter of a small enum, `Redraw`, with the values `Now` and `Later`. A `bool` would work, but `MarkMatching(list, flags, false)` tells a reader nothing. I leave out a default value as well, because each call should state whether the list is on the screen. A flag stored in the instance that records whether the list has been shown is the other obvious idea. It would need a new member in `PresetList`, and the list receives no message when it is covered or taken off the screen, so such a flag would soon be wrong.

`Mark` is the easy half: it keeps its early return for an item whose state is 1, sends `msg::kUpdateValue`, and sends `msg::kActiveShow` only for `Redraw::Now`. `Unmark` needs more care, because `msg::kReset` cannot be used when nothing may be drawn. The quiet alternative is `msg::kUpdateValue`, but that flips the state instead of clearing it. Sent to an unmarked item it would set the mark, so the quiet branch has to test for `item->state == 1` first. With `Redraw::Now`, `Unmark` still sends "RESET" to every item, exactly as before.

Take a list with row 2 marked, and flags that equal only row 5. Today "UPDATE" sends "RESET" to every box, then "UPDATE VALUE" and "ACTIVE SHOW" to box 5. That sequence stays the same. With the new message, box 2 gets one "UPDATE VALUE" and goes from 1 to 0, the other boxes are skipped while clearing, and box 5 gets one "UPDATE VALUE" and goes from 0 to 1. The states end up identical on both paths, and the second path sends no message that draws.

For creation, suppose the option set's degrees equal only row 0. At present `items[0]` receives "UPDATE VALUE" and then "ACTIVE SHOW" before `Create` returns. Afterwards it receives only "UPDATE VALUE", so its state is 1 and the screen is untouched. If `CurrentOptions` answers a null pointer, no row is marked, as now. `Create` still has no need to run `Unmark`, because its boxes are new.

"UPDATE" and "UPDATE VALUE" share one branch in `PresetListProc`, with the message choosing the `Redraw` value. I keep the present order there: `Unmark` runs first, and `FlagsArg` is evaluated in the call after it. With a null flags pointer "UPDATE" therefore still clears the marks before the `ProtocolError` leaves the procedure. Validating the flags first would arguably be nicer, but it would change what an existing message does in a failing case, and that is not part of this request. The new message behaves the same way, only without drawing.

`Act` passes `Redraw::Now` to both calls. A row that has just been hit belongs to a list the user is looking at, so its feedback has to be immediate. "RESET" also keeps drawing, since its documented meaning is shared with the check boxes. If someone sends "UPDATE VALUE" to a visible list, the screen shows the old ticks until "SHOW". That is inherent in a message that draws nothing, and I state it in the comment at the top, which is also where the new message gets documented.

A test should create the list with an option set that matches a preset, compare the frame buffer before and after, and expect it unchanged while the matching item's `state` is 1. After "SHOW" the tick should be there. A second test should send "UPDATE VALUE" with the flags of another preset, and expect the old row at 0, the new row at 1 and the screen unchanged.

Two further cases are worth pinning down. Sending "UPDATE VALUE" twice with the same flags must leave the row marked, because that exercises the clear-then-mark path where an unguarded flip would go wrong. Flags that match no preset must leave every state at 0. For contrast, a test of "UPDATE" on a shown list should confirm that the tick moves on the screen without another "SHOW".

@@ -1,4 +1,11 @@
 // The preset list of the scale dialog.
+//
+// One message is answered besides those that the header lists:
+//   "UPDATE VALUE"  flags (int16_t*, 12): marks the same rows as "UPDATE", nothing drawn
+//
+// "UPDATE VALUE" is for a list that is not on the screen: the new marks appear at the next "SHOW",
+// and until then a list that is on the screen keeps its old ticks. "CREATE" marks its rows in the
+// same way, so nothing of the list is drawn before its first "SHOW".
 #include "options/preset_list.h"
 
 #include <span>
@@ -12,26 +19,40 @@
 namespace qlt {
 namespace {
 
+// When a change of the marks reaches the screen.
+enum class Redraw {
+  Now,    // with the change: the list is on the screen
+  Later,  // at the next "SHOW": only the states of the boxes change
+};
+
 // Marks an item without touching the input object (a check box's "ACT" would consume the
 // event).
-void Mark(CheckBox* item) {
+void Mark(CheckBox* item, Redraw redraw) {
   // An item already marked is left alone, so marking it twice sends neither the value update nor
   // the redraw again.
   if (item->state == 1) return;
   Send(CheckBoxProc, msg::kUpdateValue, item);
-  Send(CheckBoxProc, msg::kActiveShow, item);
+  if (redraw == Redraw::Now) Send(CheckBoxProc, msg::kActiveShow, item);
 }
 
-void Unmark(const PresetList* list) {
-  for (CheckBox* item : list->items) Send(CheckBoxProc, msg::kReset, item);
+void Unmark(const PresetList* list, Redraw redraw) {
+  for (CheckBox* item : list->items) {
+    if (redraw == Redraw::Now) {
+      Send(CheckBoxProc, msg::kReset, item);
+    } else if (item->state == 1) {
+      // A check box draws itself on "RESET", so the quiet way is to flip its value. The flip
+      // would mark an item that is not marked, hence the test.
+      Send(CheckBoxProc, msg::kUpdateValue, item);
+    }
+  }
 }
 
 // Goes on after a match, so presets with the same twelve degrees are all marked. It only adds
 // marks: callers run Unmark first, except Create, whose boxes are new.
-void MarkMatching(const PresetList* list, std::span<const int16_t> degrees) {
+void MarkMatching(const PresetList* list, std::span<const int16_t> degrees, Redraw redraw) {
   for (int row = 0; row < list->count; ++row) {
     if (PresetMatches(ScalePresets[static_cast<size_t>(row)], degrees)) {
-      Mark(list->items[static_cast<size_t>(row)]);
+      Mark(list->items[static_cast<size_t>(row)], redraw);
     }
   }
 }
@@ -65,10 +86,14 @@
   // Neighbouring rows share a one-pixel line, so each adds its height less 1 and the last line is
   // added back once. Fourteen rows 12 high with an edge of 3 give 14 * 11 + 6 + 1 = 161.
   list->h = static_cast<int16_t>(list->count * (first->h - 1) + 2 * edge + 1);
-  if (const OptionSet* options = CurrentOptions()) MarkMatching(list, options->scaleDegrees);
+  // The frame and the face are not drawn yet, so a tick drawn here would stand alone on the screen.
+  if (const OptionSet* options = CurrentOptions()) {
+    MarkMatching(list, options->scaleDegrees, Redraw::Later);
+  }
   return Answer(list);
 }
 
+// Each box draws its tick from its state, so marks made with Redraw::Later appear here.
 void Show(const PresetList* list) {
   DrawSelectorFrame(*list);
   for (CheckBox* item : list->items) Send(CheckBoxProc, msg::kShow, item);
@@ -86,8 +111,9 @@
     // The caller's flags are overwritten before the marks are renewed, because MarkMatching
     // compares the rows with them.
     for (size_t d = 0; d < preset.degrees.size(); ++d) target[d] = preset.degrees[d];
-    Unmark(list);
-    MarkMatching(list, {target, 12});
+    // A row can only be hit on a list that is on the screen, so the new marks are drawn at once.
+    Unmark(list, Redraw::Now);
+    MarkMatching(list, {target, 12}, Redraw::Now);
     return static_cast<int16_t>(row);
   }
   // Row 0 is a real answer, so a miss needs a value of its own.
@@ -106,12 +132,14 @@
   }
   if (message == msg::kAct) return Act(list, args);
   if (message == msg::kReset) {
-    Unmark(list);
+    Unmark(list, Redraw::Now);
     return 0;
   }
-  if (message == msg::kUpdate) {
-    Unmark(list);
-    MarkMatching(list, FlagsArg(args, 0));
+  if (message == msg::kUpdate || message == msg::kUpdateValue) {
+    // The two differ only in the drawing, as a check box's "UPDATE VALUE" draws nothing either.
+    const Redraw redraw = message == msg::kUpdate ? Redraw::Now : Redraw::Later;
+    Unmark(list, redraw);
+    MarkMatching(list, FlagsArg(args, 0), redraw);
     return 0;
   }
   if (message == msg::kDestroy) {
